The preview fuzz target only builds the preview of a single panorama and never passes a progress callback. The builder for one node of a VR 2.0 tour, the drawing in pieces that comes with progress, and a host's refusal part way through are therefore not exercised.

Let the input ask for a tour of two nodes, each with its own tiles, and for progress that may refuse one of its reports, in VR 1.0 and VR 2.0 alike. Inputs that leave the two top option bits clear must keep their meaning; others may be read differently. Document the option bits at the top.

The target reads seven choice bytes, the last of which is `options`. Its opening comment explains bits 0 to 4, and the code also takes bit 5 for `spatialQuality`, 1024 when it is set and 512 otherwise. Bits 6 and 7 have no use in the preview request or in the choice between the two builders. The target then calls either `buildPanoramaPreviewV1` or `buildPanoramaPreviewV2`, and neither call passes a progress argument.

That leaves two documented parts of the preview builder unreached. `buildNodePreviewV2` makes the preview of one tour node from the tiles that start at a given track time, so it has to pick tiles out of a longer track. All the builders also take a `StepProgress`, and when it is not empty they draw the tiles in several pieces and report between them. That callback may throw the host's refusal, so a builder can be left while it still holds its image and handles. Hostile tiles are worth sending down both paths.

I use the two free bits for this. Bit 6 asks for a tour and bit 7 asks for progress. A separate fuzz target would need the same tile parsing, the same description and the same movie writing, so it would mostly repeat this one. The cost of using the bits is that a saved input with either of them set may now be read differently. I accept that, because an input with both clear still gives the same tiles and the same builder call.

A tour needs tiles for more than one node, otherwise the start time is always 0 and the selection by time is hardly tested. The present loop stops at `across * down` samples. I let it take `nodes * across * down`, where `nodes` is 2 for a tour and 1 otherwise. Each sample lasts 60 units, so the second node starts at `across * down * 60`. That 60 now matters in two places, so I give it a name, `kTileDuration`. The track leaves its time scale at the default of 600, which is also the movie's default, so the same number serves as track time and as media duration.

Take an input whose size bytes give 16 by 16 tiles, two across and one down, with `options` 0x40 and four tiles following. Today the loop takes two tiles and builds one VR 2.0 preview for a panorama of 32 by 16, and the last two tiles are left over. With the tour, the loop takes all four tiles. The first node is built from track time 0 and the second from track time 120, each with a duration of 120 and the same 32 by 16 size.

For progress, one more byte says which report is refused. I take it modulo 8, where 0 means that no report is refused. There are at most nine tiles to a node and only a few reports after the drawing, so small numbers are the useful ones. The byte is read only when bit 7 is set. With `options` 0x80 followed by 02 00 05 and five bytes, the present code reads 02 00 as a tile length of 512, finds too little data, and returns without a sample. The new code takes 02 as the refused report and 00 05 as the length, so it gets a five-byte tile and refuses the second report if the builder gets that far.

The refusal is thrown as a `movara::Status` with `kMfUserCanceled`, since that is the form in which failures travel inside a part. The `catch (...)` around the builders already takes any exception, so a plain `int` would also work, but the builder should meet the type that it probably meets in an export. I also set `progressWhileBuilt` in the request, so that the request and the callback agree.

Both nodes go through the same `TrackObject`, so anything the first node leaves behind in it is met by the second. Each node has its own `try`, because otherwise one bad tile in the first node would keep the second from ever being built. The report counter is shared by the two nodes, so the refusal can fall in either of them, and it happens at most once per input.

A tour can be short of tiles. If the input holds only enough for the first node, the second node's start time lies at or past the end of the track. I do not filter that out, since a start time without tiles is exactly the sort of thing a damaged tour can state. Bit 6 together with bit 0 has no meaning, because the node builder is for VR 2.0, so the VR 1.0 choice wins and the tile limit stays at one panorama.

Seed inputs should cover a complete two-node tour, a tour that ends inside its second node, and refusals at the first and at a later report for both VR versions. I do not check the values of the reported shares here, because this target looks for memory errors and crashes rather than for correct progress.

@@ -1,20 +1,25 @@
 // Fuzzes the preview builder and the codecs on hostile tiles: a movie of one
 // video track whose samples are tiles of the input, of a codec type, size and
 // depth the input chooses (JPEG, PNG, raw and the libavcodec classic codecs),
-// drawn through track pictures into the VR 2.0 or the VR 1.0 preview, and
-// each tile also decompressed directly.
+// drawn through track pictures into the VR 2.0 or the VR 1.0 preview or the
+// previews of a VR 2.0 tour's nodes, and each tile also decompressed directly.
 //
 // Input: codec, width, height, depth, tiles across, tiles down, options
-// (bit 0 VR 1.0, bit 1 half resolution, bit 2 blur, bits 3-4 output codec),
-// then tiles as a 16-bit length and that many bytes each; the rest after the
-// last whole tile is the VR 1.0 panorama sample.
+// (bit 0 VR 1.0, bit 1 half resolution, bit 2 blur, bits 3-4 output codec,
+// bit 5 highest quality, bit 6 a tour of two nodes, ignored for VR 1.0,
+// bit 7 progress reported), with bit 7 one byte more (modulo 8 the report
+// that is refused, 0 for none), then tiles as a 16-bit length and that many
+// bytes each, a tour's node after node; the rest after the last whole tile is
+// the VR 1.0 panorama sample.
 #include <cstring>
 #include <vector>
 
 #include "authoring/authoring.h"
+#include "foundation/progress.h"
 #include "fuzz_support.h"
 #include "movara/framework.h"
 #include "movara/host/movies.h"
+#include "movara/status.h"
 #include "movie/sample_object.h"
 #include "movie/track_object.h"
 #include "preview/preview_builder.h"
@@ -54,6 +59,32 @@
     mf_dispose_handle(desc);
 }
 
+constexpr int32_t kTileDuration = 60;  // movie and media units alike
+constexpr int32_t kTourNodes = 2;
+
+// A host's progress that refuses its refusedReport-th report (0: none).
+StepProgress progressRefusing(int refusedReport) {
+    return [refusedReport, reports = 0](MfFixed) mutable {
+        if (++reports == refusedReport) throw movara::failure(kMfUserCanceled);
+    };
+}
+
+// Builds the preview of each node of a tour whose tiles lie node after node
+// in the track; the input may hold too few tiles for the last one.
+void previewNodes(const PreviewRequest& request, TrackObject& tiles, int32_t fullWidth, int32_t fullHeight,
+                  int16_t across, int16_t down, const StepProgress& progress) {
+    const int32_t nodeDuration = int32_t(across) * down * kTileDuration;
+    for (int32_t node = 0; node < kTourNodes; ++node) {
+        int32_t previewWidth = 0, previewHeight = 0;
+        // A node that fails or is refused does not keep the next from its turn.
+        try {
+            buildNodePreviewV2(request, tiles, node * nodeDuration, nodeDuration, fullWidth, fullHeight, across, down,
+                               previewWidth, previewHeight, progress);
+        } catch (...) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,18 +97,22 @@
     const int16_t across = int16_t(1 + choices.byte() % 3);
     const int16_t down = int16_t(1 + choices.byte() % 3);
     const uint8_t options = choices.byte();
+    const bool tour = (options & 0x41) == 0x40;
+    const int32_t nodes = tour ? kTourNodes : 1;
+    StepProgress progress;
+    if (options & 0x80) progress = progressRefusing(choices.byte() % 8);
 
     authoring::TrackSpec track;
     track.mediaType = mfFourCC("vide");
     track.enabled = false;
     track.width = width;
     track.height = height;
-    while (choices.size >= 2 && track.samples.size() < size_t(across * down)) {
+    while (choices.size >= 2 && track.samples.size() < size_t(nodes * across * down)) {
         const size_t length = size_t(choices.data[0] << 8 | choices.data[1]);
         if (length > choices.size - 2) break;
         authoring::SampleSpec sample;
         sample.data.assign(choices.data + 2, choices.data + 2 + length);
-        sample.duration = 60;
+        sample.duration = kTileDuration;
         track.samples.push_back(sample);
         choices.data += 2 + length;
         choices.size -= 2 + length;
@@ -101,9 +136,12 @@
         request.spatial.depth = 0;
         request.spatial.spatialQuality = (options & 0x20) ? 1024 : 512;
         request.blur = (options >> 2) & 1;
+        request.progressWhileBuilt = (options >> 7) & 1;
         const int32_t fullWidth = int32_t(width) * across, fullHeight = int32_t(height) * down;
         try {
-            if (options & 1) {
+            if (tour) {
+                previewNodes(request, tiles, fullWidth, fullHeight, across, down, progress);
+            } else if (options & 1) {
                 // The VR 1.0 description keeps the scene's numbers in host order.
                 MfHandle desc = mf_new_handle(152);
                 std::memset(*desc, 0, 152);
@@ -114,7 +152,7 @@
                 MfHandle sample = mf_new_handle(int32_t(choices.size));
                 if (choices.size) std::memcpy(*sample, choices.data, choices.size);
                 try {
-                    buildPanoramaPreviewV1(request, tiles, desc, sample);
+                    buildPanoramaPreviewV1(request, tiles, desc, sample, progress);
                 } catch (...) {
                 }
                 mf_dispose_handle(sample);
@@ -123,7 +161,7 @@
                 int32_t previewWidth = 0, previewHeight = 0;
                 // The preview, when one is made, is freed at once.
                 buildPanoramaPreviewV2(request, tiles, fullWidth, fullHeight, across, down, previewWidth,
-                                       previewHeight);
+                                       previewHeight, progress);
             }
         } catch (...) {
         }
